When the window layer runs "-auto" on the offscreen platform, message boxes are meant to go to standard error. An error during the application set-up comes too early for that: it opens a modal box that nobody can see or close, so the run hangs. The redirection also stays in force after the run's report is gone. On a display, the error box for a failure that escapes the window code opens after Qt's Japanese texts have been removed. Please make the redirection cover set-up and end with the run, and keep the Japanese texts available to that error box.

Two functions share the work here. `runWindow` names the application, installs the toolkit translations, decides whether the run is headless, redirects the message boxes and then builds `MainWindow`. `run` owns the `QApplication` and the `RunReport`, and its catch block calls `showDefaultErrorBox` for whatever escapes. So the code that shows the last error sits in the outer function, while everything that decides how that error appears is set up in the inner one. The problems all come from this mismatch of lifetimes.

The first problem is the order of steps. `setMessageSink` is called only after `installToolkitTranslations` and the other set-up calls. If one of those throws in an unattended offscreen run, no sink is in place when the catch block runs, so `showDefaultErrorBox` opens a real modal box on a platform without a screen. Nobody can press its button, and the process never reaches the point where it returns a status. Such an exception is probably rare, since these calls do little more than allocate and load translations, but a hang is the worst way for an unattended run to fail.

The second problem is at the other end. The sink captures `report` by reference, and `report` is a local of `run`. Nothing takes the sink back, so from the moment `report` is destroyed until the process ends, the message box layer holds a callable with a dangling reference. `report` is declared after `app`, so this already applies while `QApplication` is being torn down. I know of no message box shown that late, but correct behaviour should not depend on there being none.

The third problem is `toolkitTexts`, a local of `runWindow`. When an exception leaves that function, unwinding destroys the translator before the catch block in `run` starts, and a destroyed `QTranslator` is no longer installed on the application. On a display, the default error box therefore opens with only Qt's built-in English for any text the toolkit itself supplies. The translator is supposed to live as long as the application uses it, and the error box is such a use.

The smallest remedy would be to move the `setMessageSink` call to the top of `runWindow`. That would cure the hang, but not the dangling reference or the lost translations. Moving the catch block into `runWindow` does not work either, because locals of the try block are gone by the time its handler runs. I prefer to let `run` own all three things: the translator, the headless decision and the redirection. A small class, `ReportedMessages`, installs the sink in its constructor, keeps the previous one that `setMessageSink` returns, and puts it back in its destructor. The set-up calls become `setUpApplication`, which `run` calls inside its try block.

The declaration order in `run` matters. `toolkitTexts` comes after `app`, then `report`, then the optional `ReportedMessages`, so destruction restores the previous sink first, then ends the report, then the translator, and the application last. The redirection needs a `std::optional` because it applies only when the run is both headless and unattended, which is the same condition as today. An ordinary start, or an unattended one on a display, still gets real boxes. `runWindow` takes `headless` as a parameter because its exit rule probably still depends on it, and it no longer needs `app`: `exec` is static, so `QApplication::exec()` does the same job.

Take an exception with the text "disk unreadable" thrown during set-up in an unattended offscreen run. At present the catch block opens the modal box and waits forever. With the sink installed beforehand, standard error gets the single line "Pagrove: disk unreadable.", then `runEnded` is called and the exit status should be 1. The full stop comes from the default error text, which adds one unless the message already ends in a character whose code is 46 or less.

If the same exception comes from the `MainWindow` constructor instead, the offscreen result is that line both before and after, because the sink is already in place at that point today. On a display the box appears in both cases, but now with `toolkitTexts` still installed. A message box during `window.start` is redirected under the same condition as before, and the order of the set-up calls themselves does not change.

The easiest thing to pin in a test is the end of the redirection. A test can install its own sink, call `pagrove_window_main` unattended on the offscreen platform, and then check that `setMessageSink` hands back the test's sink. Today it would get the lambda that refers to the destroyed report. A failure during set-up is harder to provoke from outside, so I would cover that path by checking that `ReportedMessages` is constructed before the try block that calls `setUpApplication`.

@@ -1,4 +1,7 @@
 // The entry of the window layer module (see shell/window_module.h).
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QTranslator>
 
@@ -20,18 +23,7 @@
 
 namespace {
 
-int runWindow(QApplication& app, bool unattended, const QStringList& givenArguments, RunReport& report) {
-    QApplication::setApplicationName(QStringLiteral("Pagrove"));
-    // The menu entry's name: Wayland compositors and docks match the window to its launcher.
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.pagrove.Pagrove"));
-    QTranslator toolkitTexts;
-    installToolkitTranslations(app, toolkitTexts);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // No display could be opened (or none was wanted): the message boxes go to standard error.
-    const bool headless = QGuiApplication::platformName() == QStringLiteral("offscreen");
-    if (headless && unattended)
-        setMessageSink([&report](const ShownMessage& message) { report.printMessage(message.title, message.text); });
-
+int runWindow(bool unattended, bool headless, const QStringList& givenArguments, RunReport& report) {
     MainWindow window;
     if (unattended) window.setRunReport(&report);
     const bool started = window.start(givenArguments);
@@ -42,7 +34,32 @@
         return report.exitStatus();
     }
     if (window.showsAtStart()) window.show();
-    return app.exec();
+    return QApplication::exec();
+}
+
+// While it lives, the message boxes go to the report, which prints them on standard error.
+// Its end puts the previous sink back, so no sink outlives the report it refers to.
+class ReportedMessages {
+public:
+    explicit ReportedMessages(RunReport& report)
+        : m_previous(setMessageSink([&report](const ShownMessage& message) {
+              report.printMessage(message.title, message.text);
+          })) {}
+    ~ReportedMessages() { setMessageSink(std::move(m_previous)); }
+    ReportedMessages(const ReportedMessages&) = delete;
+    ReportedMessages& operator=(const ReportedMessages&) = delete;
+
+private:
+    MessageSink m_previous;
+};
+
+// What the application needs before its first window.
+void setUpApplication(QApplication& app, QTranslator& toolkitTexts) {
+    QApplication::setApplicationName(QStringLiteral("Pagrove"));
+    // The menu entry's name: Wayland compositors and docks match the window to its launcher.
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.pagrove.Pagrove"));
+    installToolkitTranslations(app, toolkitTexts);
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 int run(int& argc, char** argv, bool unattended) {
@@ -53,9 +70,17 @@
     CurlGlobal curl;
     dropKnownToolkitNoise();
     QApplication app(argc, argv);
+    // The translator, the report and the sink stand outside the try block: the error box in
+    // the handler below needs them too.
+    QTranslator toolkitTexts;
     RunReport report;
+    // No display could be opened (or none was wanted): the message boxes go to standard error.
+    const bool headless = QGuiApplication::platformName() == QStringLiteral("offscreen");
+    std::optional<ReportedMessages> reportedMessages;
+    if (headless && unattended) reportedMessages.emplace(report);
     try {
-        return runWindow(app, unattended, givenArguments, report);
+        setUpApplication(app, toolkitTexts);
+        return runWindow(unattended, headless, givenArguments, report);
     } catch (...) {
         showDefaultErrorBox(nullptr, currentErrorText());
         report.runEnded();
